When a BMP file with one altered header field still decodes, the decoder tests assume that the result is 5 x 3. They compare only pixel (0, 0) with the file's bytes, and the stream's image only with the block's. A mistake in row length shared by both entry points would pass, and a field that validly describes another picture cannot be expressed. Check every decoded pixel, and the size, against what the file itself says. Also cover smaller and reshaped pictures within the same bytes, and both 24-bit and 32-bit files.

The parameterised test in BmpDecoderHostile changes one header field, loads the file through both entry points and compares the two results with the expected pair. What it then says about a successful decode is thin. It requires the size 5 x 3, compares a.pixel(0, 0) with the three bytes at the pixel array offset, and compares b with a. No pixel other than (0, 0) is compared with the file there.

That leaves a gap where the two entry points could share code, which they probably do. If the row stride were computed wrongly in a common decoding step, a and b would agree with each other, and pixel (0, 0) would still be right because it needs no stride at all. When the block decodes and the stream refuses, even the comparison between a and b is skipped, so fourteen of the fifteen pixels go unchecked.

The fixed 5 x 3 is the second limit. Take the 24-bit file of 102 bytes and set the width at offset 18 to 4. A row is then 12 bytes, three rows take 36, and the array ends at 90, so the file is still sound and describes a 4 x 3 picture. Under the present lines a row such as {18, 4, true, true} would fail, because a.width() is 4 and the check insists on 5. The test cannot state a correct outcome.

The cure is to let the file be the reference. Its own fields give the pixel array offset at 10, the width at 18, the height at 22 and the depth at 28. From these the test can compute the stride and read any pixel with le24At. I put this into the fixture as expectPictureOf, which takes an image and a file, requires bottom-up rows and hands the comparison to expectPixels, which already asserts both dimensions before it looks at a pixel.

I considered giving HostileField an expected width and height instead. That would repeat in the table what the altered field already says, and it would still leave the pixels to be located somewhere. Reading the fields from the file loses nothing for the existing cases: where neither dimension is touched, the file still says 5 and 3, so the same size is demanded as before. The comparison of b with a is also implied, since both now have to match the same bytes.

The computation has to follow the decoder's view of the depth. The builder stores 0xA5 in the byte after bits per pixel, as a byte that the decoder must not examine, so the helper reads file[28] alone and not a 16-bit field. For the 32-bit files it reads three bytes per pixel and steps by four, which leaves the fourth byte out of the expected colour. Since le24At goes through at(), a position past the end of the file throws instead of quietly reading foreign memory.

The test for size fields below the headers has the same habit on a smaller scale. It compares a.pixel(0, 0), and later the pair from a and b, with the bytes at the offset, but it does not state that the decoded image is 1 x 1. Using expectPictureOf there keeps the colour comparison and adds the size and the row order. In the second loop the comparison must stay after the load of the 53-byte cut, because it then also shows that the refused load left the picture alone. A scoped trace keeps the value of end in the failure message.

With the fixed size gone, the table can take values that describe another valid picture. A width of 1 or 4 and a height of 1 or 2 all leave an array that the size field covers. Changing the depth is the most interesting case. A 24-bit file relabelled as 32-bit needs three rows of 20 bytes, which end at 114, past its 102 bytes, so both entry points should refuse it. A 32-bit file relabelled as 24-bit needs only 102 of its 114 bytes and should decode, with every colour regrouped from the same bytes.

I also want the size field and the offset pinned at their limits for the 32-bit file. A size field of 113 is one byte short, 114 is exact, and 115 is more than the stream can deliver while the block still holds the whole array. An offset of 55 pushes the end of the array to 115 and must fail. Offsets 0 and 5 lie in the first six bytes, which the stream no longer holds, while 6 is the first that works through both.

Single altered fields do not show how width and height trade against each other, so I add a test that sets both. It walks widths and heights from 1 to 17 over one 24-bit and one 32-bit file, leaves the size field alone, and expects success exactly when 54 plus the stride times the height stays within the file. In the 24-bit file, 3 x 4 fits because four rows of 12 bytes end at 102, while 5 x 4 ends at 118 and is refused.

The upper bound of 17 is chosen so that both limits are crossed in each direction. With 24 bits, 1 x 12 and 16 x 1 end exactly at 102, and 1 x 13 and 17 x 1 end at 106. With 32 bits, 15 x 1 and 1 x 15 end exactly at 114, and one more column or row ends at 118. An off-by-one in the bound, or a stride without its padding, would therefore show up as a wrong success or a wrong refusal, and the pixel comparison catches a row that starts in the wrong place.

The expectations rest on one rule that the present cases already assume: a picture decodes when the size field covers its pixel array, even if the array ends earlier than the field says. The 1 x 1 loop relies on this with a size field of 54 and arrays ending before it. Nothing in the library has to change, and the new checks need only helpers that the image tests already use.

@@ -36,6 +36,19 @@
         EXPECT_TRUE(a.isBottomUp() && b.isBottomUp());
         expectPixels(a, w, h, expected);
         expectPixels(b, w, h, expected);
+    }
+
+    // The image is the picture the file's own fields describe: pixel array offset
+    // (10), width (18), height (22) and bits per pixel (28), rows padded to 4 bytes.
+    static void expectPictureOf(const Dib32Image& image, const Bytes& file) {
+        const size_t at = le32At(file, 10);
+        const size_t width = le32At(file, 18);
+        const size_t bytes = size_t(file[28]) / 8;
+        const size_t stride = (bytes * width + 3) / 4 * 4;
+        EXPECT_TRUE(image.isBottomUp());
+        expectPixels(image, int32_t(width), int32_t(le32At(file, 22)), [&](int32_t x, int32_t y) {
+            return le24At(file, at + size_t(y) * stride + size_t(x) * bytes);
+        });
     }
 
     Dib32Image a{7, 5};
@@ -157,7 +170,7 @@
         const bool blockDecoded = a.loadFromBlock(&source, 0x30);
         EXPECT_EQ(blockDecoded, size >= 10);
         if (blockDecoded)
-            EXPECT_EQ(a.pixel(0, 0), le24At(file, le32At(file, 10)));
+            expectPictureOf(a, file);
         else
             EXPECT_EQ(snapshot(a), blockBefore);
         EXPECT_FALSE(b.loadFromStream(&source, 0x30));
@@ -174,10 +187,9 @@
         ASSERT_EQ(load(file), std::make_pair(true, true)) << end;
         // Cut inside the headers, which the stream reads whole before anything else.
         EXPECT_EQ(load(Bytes(file.begin(), file.begin() + 53)), std::make_pair(false, false));
-        const size_t at = le32At(file, 10);
-        const uint32_t colour = le24At(file, at);
-        EXPECT_EQ(std::make_pair(a.pixel(0, 0), b.pixel(0, 0)), std::make_pair(colour, colour))
-            << end;
+        SCOPED_TRACE("end " + std::to_string(end));
+        expectPictureOf(a, file);
+        expectPictureOf(b, file);
     }
 }
 
@@ -208,14 +220,11 @@
         putLe32At(file, f.offset, f.value);
     const std::pair<bool, bool> r = load(file);
     EXPECT_EQ(r, std::make_pair(f.blockDecodes, f.streamDecodes));
-    // What decodes is the 5 x 3 picture starting at the pixel array offset.
-    if (r.first) {
-        const size_t at = le32At(file, 10);
-        EXPECT_EQ(std::make_pair(a.width(), a.height()), std::make_pair(5, 3));
-        EXPECT_EQ(a.pixel(0, 0), le24At(file, at));
-    }
+    // What decodes is the picture the file now describes, every pixel of it.
+    if (r.first)
+        expectPictureOf(a, file);
     if (r.second)
-        expectPixels(b, 5, 3, [&](int32_t x, int32_t y) { return a.pixel(x, y); });
+        expectPictureOf(b, file);
 }
 
 static const HostileField kHostileFields[] = {
@@ -275,9 +284,49 @@
     {0, 0x4240u, false, false},
     {0, 0x424Du, false, false},
     {0, 0x5842u, false, false},
+    // Size field and pixel array offset at their limits in the 32-bit file.
+    {2, 113, false, false, 32},
+    {2, 114, true, true, 32},
+    {2, 115, true, false, 32},
+    {2, kMax, true, false, 32},
+    {10, 0, true, false, 32},
+    {10, 5, true, false, 32},
+    {10, 6, true, true, 32},
+    {10, 55, false, false, 32},
+    // Another picture within the same bytes: narrower, lower, of the other depth.
+    {18, 1, true, true},
+    {18, 4, true, true},
+    {18, 4, true, true, 32},
+    {22, 1, true, true},
+    {22, 2, true, true, 32},
+    {28, 32, false, false},    // 3 rows of 20 bytes end at 114, past the file's 102
+    {28, 24, true, true, 32},  // 3 rows of 16 bytes end at 102, within the file's 114
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, BmpDecoderHostile, ::testing::ValuesIn(kHostileFields));
+
+// Width and height of a 5 x 3 file changed together, its size field kept: what
+// decodes is exactly what ends within the file. One row or one column reaches
+// the file's last byte, and the next size up passes it, in both formats.
+TEST_F(BmpDecoder, DecodesExactlyTheSizesThatFitTheFile) {
+    for (int bpp : {24, 32}) {
+        Bytes file = buildBmp({5, 3, bpp});
+        const uint32_t bytes = uint32_t(bpp) / 8;
+        for (uint32_t w = 1; w <= 17; ++w) {
+            for (uint32_t h = 1; h <= 17; ++h) {
+                SCOPED_TRACE(::testing::Message() << bpp << "-bit " << w << "x" << h);
+                putLe32At(file, 18, w);
+                putLe32At(file, 22, h);
+                const bool fits = 54 + (bytes * w + 3) / 4 * 4 * h <= file.size();
+                ASSERT_EQ(load(file), std::make_pair(fits, fits));
+                if (fits) {
+                    expectPictureOf(a, file);
+                    expectPictureOf(b, file);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(BmpDecoder, RefusesSizesWhosePixelArrayOverflows) {
     // stride x rows wraps or passes every 32-bit size; the size field is at its largest.
